Make the present loop hold up when a seek arrives while it is still deciding about the head of the picture queue. Today the loop can act on an outdated decision. It can remove a picture of the new position in place of the one it looked at, report the end of a stream the seek has restarted, or set the clock of a medium without sound back to the old position. A seek during priming also inherits the time already spent waiting. Pictures of the new position should stay queued, and each seek should get the full priming limit. Ordinary playback timing must not change.

The present loop peeks at the head of the frame queue, decides, and removes the entry in a separate step. No lock covers both steps, so a seek can clear the queue between them and a decoder can push a picture of the new generation. The loop then calls m_s.frames.pop(), which takes whatever is at the head. The stale-serial branch, the end marker, the fast branch, the late drop and the normal presentation all do this.

ZvFrameQueue already has the right operation. popIf takes the oldest entry only if it still is the given frame, and it exists because a seek may clear the queue after a peek. I want the other removals to follow that rule as well. If popIf fails, the decision concerned an entry that is gone, so the loop should start again from the new head.

Take fast mode as an example. The loop peeks at a generation 4 picture at 2000000 us, then a seek clears the queue and pictures A at 8000000 us and B at 8040000 us arrive with generation 5. At present pop() removes A, the old picture is presented, and the next pass finds B, so the first picture of the seek is lost. With popIf(item.frame) the removal fails, nothing is presented in that pass, and the next pass finds A.

The end marker needs the same care for a different reason. After its pop() the loop sets videoDone and calls streamDone, even if the queue now starts with a picture of a restarted stream. A marker has an empty frame, so popIf(item.frame) with that empty pointer should match only another marker. If a marker of the new generation is at the head by then, reporting the end is still correct, because no picture precedes it. I still have to check that popIf compares the pointers plainly and does not refuse an empty one.

The clock has a related problem. For a medium without sound, a picture more than 3000000 us away from the clock counts as a jump in the time stamps, and the clock is reset to the picture's time. That is right for a live source, but a seek can look exactly the same. Suppose the peeked picture is due at 10000000 us and a seek sets the clock to 60000000 us before the loop reads it. The delay is then -50000000 us, so the present code resets the clock to 10000000 us and presents the old picture.

The first picture of the new position would probably trigger the jump rule again and repair the clock, but until it arrives the clock shows the old position. With the new code, the loop asks m_host.serial() again after it has read the clock. The serial no longer matches item.serial, so the loop continues without touching the clock or presenting anything. The next pass discards the old entry if it is still there.

The order of those two reads matters. The player probably changes the generation and the clock in one step under its state mutex, so a clock value written by a seek comes with a changed serial. Checking the serial before reading the clock would leave exactly the gap that exists now. A seek can still arrive after the second check, but the removal comes before the clock reset and fails once the queue has been cleared. What remains is the short moment between popIf and the reset, and closing that would need a lock shared with the player.

To make this order possible, the timing decision must have no side effects. At present the jump branch resets the clock halfway through the decision. I therefore move the comparisons into a function in the anonymous namespace, judge, which returns one of four verdicts: wait, follow, drop or present. It only reads the session and the queue, so run() can discard its result freely. Adding a serial check in front of each existing action would be a smaller change, but it would scatter the same rule over several branches and make it easy to miss in the next one.

The thresholds stay as they are. A delay above 1000 us still means waiting, with the 20000 us cap. A 40 ms picture due at 100 ms is still dropped at 150 ms when the picture due at 140 ms is queued, and it is still shown at 130 ms. After a real time stamp jump the picture is presented at once as before, and presentOffset still receives its time minus the clock reading taken before the reset.

Priming has its own version of the problem. m_primingSinceUs is restored only once m_s.priming is false, so a seek during priming keeps the old start time. If the first wait begins at 0 and a seek comes at 900000 us, the limit of 1000000 us expires about 100000 us after the seek, and primed() may be called with almost nothing decoded. I remember the generation in run() and restore INT64_MIN when it changes, so the second wait lasts until about 1900000 us. A local variable is enough, because run() is the loop that sees every generation.

The serial is now read on every pass, including passes without an entry. That is needed because the queue is typically empty just after a seek, which is when the priming time has to start again. The call may take the player's state mutex, but the loop holds no session lock at that point, so the lock order is respected. A failed popIf does not cause a busy loop either, since the next pass begins with waitForItem(20).

Tests can make these races deterministic with a host double whose isPlaying() clears the queue and pushes new pictures, because the loop calls it between the peek and the removal. They should check that the first new picture is presented in fast and in clocked mode, and that streamDone is not called for a replaced marker. A seek of more than three seconds without sound should leave the clock at the target. With a clock moved by hand, a seek at 900000 us should delay primed() until the full limit has passed again, and a genuine time stamp jump should still reset the clock.

@@ -16,6 +16,29 @@
 // Longest wait for the picture queue to fill before the clock starts anyway (a slow live source).
 constexpr int64_t kMaxPrimingWaitUs = 1000000;
 
+// In a medium without sound, a picture further than this from the clock means that the time stamps
+// of the source jumped.
+constexpr int64_t kTimeJumpUs = 3000000;
+
+enum class Verdict { Wait, Follow, Drop, Present };
+
+// Weighs the picture at the head of the queue against the clock's reading now. Changes nothing, so
+// that run() can discard the verdict when a seek has come in.
+Verdict judge(const ZvPlayerSession &s, const ZvFrameQueue::Item &item, int64_t now)
+{
+    const int64_t delay = item.frame->timeUs() - now;
+    if (!s.hasAudio && (delay > kTimeJumpUs || delay < -kTimeJumpUs)) return Verdict::Follow;
+    if (delay > 1000) return Verdict::Wait;
+    ZvFrameQueue::Item next;
+    // A 40 ms picture due at 100 ms is dropped at 150 ms if the next, due at 140 ms, is
+    // queued; at 130 ms it is still shown.
+    if (delay < -item.frame->durationUs() && s.frames.peekNext(next) && next.frame &&
+        next.serial == item.serial && next.frame->timeUs() <= now) {
+        return Verdict::Drop; // late, and the next one is due as well
+    }
+    return Verdict::Present;
+}
+
 } // namespace
 
 void ZvPresentLoop::waitMs(int ms)
@@ -27,8 +50,8 @@
 bool ZvPresentLoop::waitForPriming()
 {
     const int64_t now = m_s.time->nowUs();
-    // INT64_MIN means no wait is being timed; run() restores it once priming is over, so the next
-    // priming gets the full limit.
+    // INT64_MIN means no wait is being timed; run() restores it once priming is over and whenever
+    // the seek generation changes, so the next priming gets the full limit.
     if (m_primingSinceUs == INT64_MIN) m_primingSinceUs = now;
     if (!m_s.frames.isPrimed() && now - m_primingSinceUs < kMaxPrimingWaitUs) {
         waitMs(5);
@@ -40,12 +63,20 @@
 
 void ZvPresentLoop::run()
 {
+    int primingSerial = m_host.serial();
     while (!m_s.abort) {
         const bool waiting = m_s.frames.waitForItem(20);
         ZvFrameQueue::Item item;
         const bool have = waiting && m_s.frames.peek(item);
-        if (have && item.serial != m_host.serial()) {
-            m_s.frames.pop();
+        const int serial = m_host.serial();
+        if (serial != primingSerial) {
+            // A seek during a priming starts a new one, with a time limit of its own.
+            primingSerial = serial;
+            m_primingSinceUs = INT64_MIN;
+        }
+        if (have && item.serial != serial) {
+            // The seek may have cleared the queue since the peek; a new picture stays.
+            m_s.frames.popIf(item.frame);
             continue;
         }
         // Comes before the check for a missing picture, so that the time limit also runs out while
@@ -54,7 +85,8 @@
         if (!m_s.priming) m_primingSinceUs = INT64_MIN;
         if (!have) continue;
         if (!item.frame) {
-            m_s.frames.pop();
+            // The empty frame matches an end marker only, not a picture queued after a seek.
+            if (!m_s.frames.popIf(item.frame)) continue;
             m_s.videoDone = true;
             m_host.streamDone(m_s);
             continue;
@@ -76,35 +108,31 @@
             m_s.previewSerial.compare_exchange_strong(playing, -1);
         }
         if (m_s.fast) {
-            m_s.frames.pop();
-            m_host.present(item.frame);
+            if (m_s.frames.popIf(item.frame)) m_host.present(item.frame);
             continue;
         }
         const int64_t now = m_s.clock.now();
-        int64_t delay = item.frame->timeUs() - now;
-        if (!m_s.hasAudio && (delay > 3000000 || delay < -3000000)) {
-            // A jump in a live source's time stamps: follow the source.
-            m_s.clock.reset(item.frame->timeUs());
-            delay = 0;
-        }
-        if (delay > 1000) {
+        const int64_t delay = item.frame->timeUs() - now;
+        const Verdict verdict = judge(m_s, item, now);
+        // Asked after the clock was read: a seek may have set the clock since the check above, and
+        // the verdict would then weigh the old picture against the new time.
+        if (item.serial != m_host.serial()) continue;
+        if (verdict == Verdict::Wait) {
             std::unique_lock<std::mutex> lock(m_s.wakeMutex);
             // The cap bounds the delay when a state change is signalled just before this wait
             // begins.
             m_s.wake.wait_for(lock, std::chrono::microseconds(std::min<int64_t>(delay, 20000)));
             continue;
         }
-        ZvFrameQueue::Item next;
-        // A 40 ms picture due at 100 ms is dropped at 150 ms if the next, due at 140 ms, is
-        // queued; at 130 ms it is still shown.
-        if (delay < -item.frame->durationUs() && m_s.frames.peekNext(next) && next.frame &&
-            next.serial == item.serial && next.frame->timeUs() <= now) {
-            m_s.frames.pop(); // late, and the next one is due as well
+        // Fails when a seek has cleared the queue; the clock is then left alone, too.
+        if (!m_s.frames.popIf(item.frame)) continue;
+        if (verdict == Verdict::Drop) {
             m_host.frameDropped();
             continue;
         }
-        m_s.frames.pop();
-        m_host.presentOffset(item.frame->timeUs() - now);
+        // A jump in a live source's time stamps: follow the source.
+        if (verdict == Verdict::Follow) m_s.clock.reset(item.frame->timeUs());
+        m_host.presentOffset(delay);
         m_host.present(item.frame);
     }
 }
